The fault test checks the stepwise rule and the fast search with the same exception-class check, written out twice, and one of the two failure texts does not say which run stayed silent. State that check once, and have each of its failures name the run concerned. What the test accepts must not change.

For each row, the fault test runs the half-second rule through `StepwiseTimeToReach` and then the search through `TimeToReach`. Each call sits in its own `try` block, followed by an `ADD_FAILURE()` and a handler for `EMathError` that compares `typeid(error)` with `row.fault`. The two blocks differ only in the call and in the text. The second text, "no fault raised", does not name the run, so a reader has to go back to the line number to learn which one it was.

I put the check into a small function template, `ExpectFault`, which takes the expected `type_info`, a label for the run and the callable. A single `EXPECT_THROW` would not do here: the expected class is a run-time value in the table, while that macro needs a type at compile time. It would also accept a derived class, whereas the `typeid` comparison demands the exact one. A template parameter for the callable avoids an extra include for `std::function`.

Since both comparisons now share one source line, the line number alone no longer tells the runs apart. The label therefore goes into both failures, the missing fault and the wrong class. The handler still catches `EMathError` by reference, so `typeid` sees the dynamic type, and any other exception still leaves the test body as it does now. The lambdas capture by reference, because `stepwise` must keep the step count after the fault for the comparison with `outcome.step`, and `budget` must remain the one the first search already used.

Take a row that expects `EOverflow`. If both runs raise `EOverflow`, the row passes under the present lines and under the new ones. If `TimeToReach` returned normally, the present text would be "no fault raised", and the new one is "the fast search did not fault". If it raised `EInvalidOp`, the comparison fails in both versions, but now the failure also carries "the fast search". The table itself already exercises the helper, so I see no need for another test.

@@ -81,6 +81,17 @@
     const std::type_info& fault;
 };
 
+// Expects `run` to raise exactly the class `fault`; `who` names the run in a failure.
+template <typename Run>
+void ExpectFault(const std::type_info& fault, const char* who, Run run) {
+    try {
+        run();
+        ADD_FAILURE() << who << " did not fault";
+    } catch (const EMathError& error) {
+        EXPECT_EQ(typeid(error), fault) << who;
+    }
+}
+
 // Each fault is checked against the rule's own: the same class at the same step.
 TEST(TimeToReach, FaultsAtTheStepAndOfTheClassTheRuleFaults) {
     // Faults of the count: time / reload past 2^63 from 9223.37 s on (reload
@@ -110,19 +121,10 @@
         const SearchOutcome outcome = SearchTimeToReach(row.attacker, row.target, budget);
         ASSERT_EQ(outcome.end, SearchEnd::Fault);
         testkit::StepwiseRun stepwise;
-        try {
-            StepwiseTimeToReach(row.attacker, row.target, 100000, &stepwise);
-            ADD_FAILURE() << "the stepwise rule did not fault";
-        } catch (const EMathError& error) {
-            EXPECT_EQ(typeid(error), row.fault);
-        }
+        ExpectFault(row.fault, "the stepwise rule",
+                    [&] { StepwiseTimeToReach(row.attacker, row.target, 100000, &stepwise); });
         EXPECT_EQ(outcome.step, stepwise.steps);
-        try {
-            TimeToReach(row.attacker, row.target, budget);
-            ADD_FAILURE() << "no fault raised";
-        } catch (const EMathError& error) {
-            EXPECT_EQ(typeid(error), row.fault);
-        }
+        ExpectFault(row.fault, "the fast search", [&] { TimeToReach(row.attacker, row.target, budget); });
     }
 }
 
